When a demo recording starts, the map to embed is chosen by name. A file called maps/<name>.map is taken even if its contents do not have the CRC that Start is given, and a downloaded copy filed under exactly that CRC is then ignored. The demo ends up carrying a different map from the one the game runs on. Please let Start prefer, among the places it already looks in, a map whose contents have the requested CRC. If none of them has it, the first map found should still be recorded as today.

Start looks for the map in three places: maps/<name>.map, then downloadedmaps/<name>_<crc>.map, and last a search below maps by file name. Each later place is tried only while MapFile is still null, so the first file that opens wins. MapCrc takes part only in building the name of the downloaded file and in filling the CRC field of the header, and nothing compares it with the contents of the file that was opened.

That matters because two maps can share a name. Suppose the game runs on map "a" with CRC 0x1a2b, maps/a.map holds some other version, and downloadedmaps/a_00001a2b.map holds the right one. Under the present lines maps/a.map opens, MapFile is set, and the second lookup is skipped. The demo header has a field for the map's CRC-32 alongside the embedded file, so the recording then describes one map and contains another. Items and positions in the snapshots would be replayed on the wrong geometry.

The need is therefore to judge a candidate by its contents. I keep the three places and their order, but an opened file ends the search only when its CRC-32 equals MapCrc. Otherwise it stays as the fallback and the next place is tried. In the example, maps/a.map is opened and does not match, the downloaded copy is opened and does match, and the latter replaces the former. When maps/a.map matches straight away, neither of the other places is touched, just as happens now when it opens.

A simpler idea is to move the downloads lookup to the front, since that file name already contains the CRC. That would trust a name instead of the contents, and it would do nothing for a copy that the search below maps finds. It would also change which file is embedded when no candidate matches. Checking contents in the existing order avoids both problems.

I also considered refusing to record when no candidate matches. That would turn recordings that work today into failures, for instance when a map file is replaced on disk while the game is running and no other copy exists. Start promises -1 only when it is already recording or when the map or demo file cannot be opened, and a mismatch is neither. So the first file that opened is still used, without an additional console line. The "Unable to open mapfile" branch keeps its condition, because MapFile is null only when no candidate opened at all.

The choice between two open files goes into a static helper, OfferMap. It takes the file kept so far and a new candidate, closes whichever one loses, and reports whether the new candidate matches. Ownership is the part that is easy to get wrong here: with up to three files opened in turn, a lost handle would leak on each start. With the closing in a single place, at most one map file is open once the lookup is over, and a null candidate simply leaves the kept file alone.

The checksum is the usual reflected CRC-32 with polynomial 0xedb88320, using a table built at compile time. As a fixed point, a file containing the nine characters 123456789 gives 0xcbf43926. I assume that MapCrc is this checksum over the complete map file, which is probably how the map loader computes it, but that has to be checked. If it were computed differently, no candidate would match and the result would fall back to the first file that opens, which is what happens today.

FileCrc reads the file to its end, so it must seek back to the start before returning. Without that, the copy loop would read nothing from the chosen map. For reading I use m_aChunkData in pieces of MAP_COPY_PIECE, the same buffer and size the copy uses. This is safe for the same reason as the copy: no chunk is encoded until Start has returned. The comment at the copy loop should say that it covers the checks as well.

The cost is one more read of the map when the first candidate matches, and up to three when none does. In the mismatch case the search below maps may also return maps/a.map a second time; it is then read again, found not to match and closed. I accept that, because it happens once per recording and only when the first two places have failed to match. The search yields a single path, so it contributes one candidate, as it does now.

A test should put different contents into maps/a.map and into the downloaded file named after the CRC of its own contents, start a recording with that CRC, and expect the downloaded bytes in the demo. With the contents 123456789 the downloaded name is a_cbf43926.map. A second case should pass a CRC that neither file has and expect the bytes of maps/a.map and a return value of 0. A third should let maps/a.map match and check that it is embedded in full, which also pins down the seek back to the start.

@@ -7,6 +7,7 @@
 #define QV_ASSERT_FILE "src/engine/shared/demorec"
 #include "demorec.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -23,6 +24,38 @@
 // Stop seeks to this constant to overwrite the length, so a shifted field would corrupt its
 // neighbour.
 static_assert(offsetof(CDemoHeader, m_aLength) == DEMO_LENGTH_OFFSET, "demo header layout");
+
+// The usual reflected CRC-32, one entry per value of the low byte.
+static constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+	std::array<uint32_t, 256> aTable{};
+	for(uint32_t i = 0; i < 256; i++)
+	{
+		uint32_t Value = i;
+		for(int Bit = 0; Bit < 8; Bit++)
+			Value = (Value >> 1) ^ ((Value & 1) ? 0xedb88320u : 0u);
+		aTable[i] = Value;
+	}
+	return aTable;
+}
+
+static constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// CRC-32 of the whole file, read through pBuffer. The file is at its start again afterwards.
+static uint32_t FileCrc(IOHANDLE File, unsigned char *pBuffer, unsigned BufferSize)
+{
+	uint32_t Crc = 0xffffffffu;
+	while(true)
+	{
+		const unsigned Bytes = file_read(File, pBuffer, BufferSize);
+		if(Bytes == 0)
+			break;
+		for(unsigned i = 0; i < Bytes; i++)
+			Crc = CRC_TABLE[(Crc ^ pBuffer[i]) & 0xff] ^ (Crc >> 8);
+	}
+	file_seek(File, 0, IOSEEK_START);
+	return ~Crc;
+}
 
 static void WriteBigEndian(unsigned char *pDst, uint32_t Value)
 {
@@ -57,6 +90,24 @@
 		m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "demo_recorder", pText);
 }
 
+// Takes over Candidate (may be null) when its contents have the CRC or when no map is kept yet;
+// the file that loses is closed. True when the candidate has the CRC.
+static bool OfferMap(IOHANDLE *pKept, IOHANDLE Candidate, uint32_t MapCrc, unsigned char *pBuffer, unsigned BufferSize)
+{
+	if(!Candidate)
+		return false;
+	const bool Matches = FileCrc(Candidate, pBuffer, BufferSize) == MapCrc;
+	if(*pKept && !Matches)
+	{
+		file_close(Candidate);
+		return false;
+	}
+	if(*pKept)
+		file_close(*pKept);
+	*pKept = Candidate;
+	return Matches;
+}
+
 int CDemoRecorder::Start(IStorage *pStorage, IConsole *pConsole, const char *pFilename, const char *pNetVersion, const char *pMap, uint32_t MapCrc, const char *pType)
 {
 	// A second start is refused before anything is changed, so the running recording goes on.
@@ -69,20 +120,22 @@
 	char aMapPath[512];
 	// The map is looked for in three places: by plain name, by name and CRC among the downloads
 	// (map "a" with CRC 0x1a2b gives downloadedmaps/a_00001a2b.map), and last by a search below
-	// maps.
+	// maps. The first one whose contents have the CRC ends the search; when none has it, the
+	// first one that opened is used.
+	IOHANDLE MapFile = nullptr;
 	string_format(aMapPath, sizeof(aMapPath), "maps/%s.map", pMap);
-	IOHANDLE MapFile = pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL);
-	if(!MapFile)
+	bool Matches = OfferMap(&MapFile, pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL), MapCrc, m_aChunkData, MAP_COPY_PIECE);
+	if(!Matches)
 	{
 		string_format(aMapPath, sizeof(aMapPath), "downloadedmaps/%s_%08x.map", pMap, MapCrc);
-		MapFile = pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL);
-	}
-	if(!MapFile)
+		Matches = OfferMap(&MapFile, pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL), MapCrc, m_aChunkData, MAP_COPY_PIECE);
+	}
+	if(!Matches)
 	{
 		char aName[256];
 		string_format(aName, sizeof(aName), "%s.map", pMap);
 		if(pStorage->FindFile(aName, "maps", IStorage::TYPE_ALL, aMapPath, sizeof(aMapPath)))
-			MapFile = pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL);
+			OfferMap(&MapFile, pStorage->OpenFile(aMapPath, IOFLAG_READ, IStorage::TYPE_ALL), MapCrc, m_aChunkData, MAP_COPY_PIECE);
 	}
 	if(!MapFile)
 	{
@@ -118,8 +171,8 @@
 	uint32_t Copied = 0;
 	while(true)
 	{
-		// The chunk buffer can serve for the copy because no chunk is encoded until Start has
-		// returned.
+		// The chunk buffer can serve for the copy, as for the CRC checks above, because no chunk
+		// is encoded until Start has returned.
 		const unsigned Bytes = file_read(MapFile, m_aChunkData, MAP_COPY_PIECE);
 		if(Bytes == 0)
 			break;
